When the FileParam section of a project has a damaged required key, the project reader refuses the file with "FileParam: a key is missing or out of range." That sentence does not say which of the many required keys is at fault, so the user has to compare the section by hand with a good project. The refusal should also name the first required key at fault. It should say whether that key is absent or has an unusable value, and in the second case show the value and what is expected. Which projects are accepted or refused must not change.

The weakness is in how readfileparams reports failure. It gives up at the first required key that is missing or malformed, and at that moment it knows exactly which key it was looking at. All it hands back is false, however. readproject turns that into one fixed sentence, "FileParam: a key is missing or out of range.", whichever key was the cause. The information exists for an instant and is then thrown away.

That matters because the section has a lot of required keys: the ones read singly at the start, such as biggraphmode and generation, two tables of integer view settings, three counters, a table of reals and POPSIZE. The header counts a missing required key as damage, so a single bad line refuses the whole project. A user who wants to repair the file, or to find out which program wrote it wrongly, has only a list of candidates to work through.

I want the reader to hand out a text along with its false result. A std::string passed by reference fits best, because unabletoopen is already called with a text for the reason, and the bool result can stay as it is. Putting the text into fileparams is possible too, but that structure holds settings to be applied, and an error text does not belong there. Returning the text instead of a bool would reverse the meaning of the result for no gain.

Inside the function a small lambda, fault, takes the key and a few words on what is wanted, fills the text and returns false, so each failure exit can return its result directly. The alternative is a second pass over the section after a failure, looking for the bad key. That would need its own list of keys and ranges, and the two lists could drift apart. Naming the key where its test fails cannot disagree with the test.

The failed condition does not say whether the key is absent or its value is bad, so fault asks secgetkey again. By its header, secgetkey returns null for a missing key and otherwise a pointer just behind the equals sign, not cut at the line end. A null gives "no teta1." for a file without that key. For anything else the value has to be cut at the first CR or LF before it is shown; otherwise the message would run on through the following lines of the section. The second lookup happens only on the failure path, so a good project pays nothing for it.

Take a section with mode2d=abc. Today the message ends with the general sentence and nothing else. With the change a second line follows: "mode2d=abc is not a whole number from -2147483648 to 2147483647." With POPSIZE=70000 the present test refuses the number because it is above 65535, again with only the general sentence. The new second line reads "POPSIZE=70000 is not a whole number from 1 to 65535.", which tells the user both the fault and the limit.

The expectation has to match the test that failed. The view settings with a 32-bit test, the counters and POPSIZE state their limits. The keys without a range test here, such as bestcopyage and showpoints, only say "a usable whole number". I choose "usable" because a number too large to be converted is probably refused as well, and calling such a row of digits "not a whole number" would be wrong. The reals say "a number", since no range is tested for them at this place.

I keep the present sentence as the first line and put the detail behind it. Anything that searches the message for the existing words still finds them, although a comparison with the whole text would notice the extra line. The existing tests of readproject probably look mostly at its result, but it is worth checking that none compares this message in full.

Nothing else about reading should move. The conditions and their order stay, so the first key at fault is the same one that stops the reader today, and the same files are refused. Optional keys stay out of it: translucent3D still falls back to 1 when it is absent, without a word. The names in the messages come from the same tables that drive the reads, except for the few keys read singly, where the name is written twice on one line or on two adjoining lines and is easy to compare.

A test should remove one required key and expect its name after "no ", then give a key from the integer table a value that is not a number and expect the key and the value in the message. A POPSIZE of 0 and one of 70000 should both show the limits 1 and 65535. One case should put the bad key in the middle of the section and check that the following key does not appear in the message, because that pins the cut at the line end. A file with CR LF line ends is worth including there as well.

@@ -137,7 +137,9 @@
 // Returns false at the first required key that is missing or malformed. `f` is then only partly
 // filled and must be dropped. Keys with a fallback are replaced by a default instead, some of them
 // with a warning.
-bool readfileparams(const KvString& text, fileparams& f) {
+// On failure `why` names that first key, with its value when it has one; on success `why` is left
+// alone.
+bool readfileparams(const KvString& text, fileparams& f, std::string& why) {
     // Starting from the current view keeps the present value of any view field that has no key
     // below.
     f.view = chipview;
@@ -150,11 +152,28 @@
         int32_t* target;
     };
     chipviewsettings& w = f.view;
-    if (!keyint(text, "biggraphmode", &v)) return false;
+    // Describes the key that stopped the reading; `wanted` says what its value should have been.
+    // The result is always false, the function's failure value, so it can be returned directly.
+    auto fault = [&](const char* key, const char* wanted) {
+        const char* value = secgetkey(key, text);
+        if (!value) {
+            why = std::string("no ") + key + ".";
+            return false;
+        }
+        // The value can run on through the following lines of the section, so it is cut at its
+        // line end before being shown.
+        const std::string shown(value, std::strcspn(value, "\r\n"));
+        why = std::string(key) + "=" + shown + " is not " + wanted + ".";
+        return false;
+    };
+    // For the keys without a range test of their own. "Usable", because a number too large to be
+    // converted is refused as well.
+    const char* const whole = "a usable whole number";
+    if (!keyint(text, "biggraphmode", &v)) return fault("biggraphmode", whole);
     w.biggraphmode = int32_t(v);
-    if (!keyint(text, "bestcopyage", &f.bestcopyage)) return false;
-    if (!keyint(text, "generation", &f.generation)) return false;
-    if (!keyint(text, "showpoints", &v)) return false;
+    if (!keyint(text, "bestcopyage", &f.bestcopyage)) return fault("bestcopyage", whole);
+    if (!keyint(text, "generation", &f.generation)) return fault("generation", whole);
+    if (!keyint(text, "showpoints", &v)) return fault("showpoints", whole);
     w.showpoints = int32_t(v);
     // These two keys may be absent; both settings are then switched on.
     w.translucent3D = keyint(text, "translucent3D", &v) ? int32_t(v) : 1;
@@ -162,7 +181,7 @@
     const intkey group1[] = {{"showhulls", &w.showhulls}, {"showpca", &w.showpca}, {"showunass", &w.showunass},
                              {"showlines", &w.showlines}};
     for (const intkey& k : group1) {
-        if (!keyint(text, k.key, &v)) return false;
+        if (!keyint(text, k.key, &v)) return fault(k.key, whole);
         *k.target = int32_t(v);
     }
     // Integers in the file, kept as reals by the view.
@@ -203,14 +222,16 @@
     // All of these keys are required. The range test comes before the narrowing cast, so a number
     // too large for 32 bits is refused and not cut down to some other value.
     for (const intkey& k : group2) {
-        if (!keyint(text, k.key, &v) || !inrange(v, INT32_MIN, INT32_MAX)) return false;
+        if (!keyint(text, k.key, &v) || !inrange(v, INT32_MIN, INT32_MAX))
+            return fault(k.key, "a whole number from -2147483648 to 2147483647");
         *k.target = int32_t(v);
     }
     // The order matters: slots 0 to 2 are copied to the same slots of the instance's counters by
     // readproject.
     const char* counterkeys[3] = {"nbrinit", "nbrmutate", "nbrcross"};
     for (int c = 0; c < 3; ++c)
-        if (!keyint(text, counterkeys[c], &f.counters[c]) || !inrange(f.counters[c], 0, UINT32_MAX)) return false;
+        if (!keyint(text, counterkeys[c], &f.counters[c]) || !inrange(f.counters[c], 0, UINT32_MAX))
+            return fault(counterkeys[c], "a whole number from 0 to 4294967295");
     struct realkey {
         const char* key;
         float* target;
@@ -218,7 +239,7 @@
     const realkey reals[] = {{"dscreen", &w.dscreen}, {"teta1", &w.teta1}, {"teta2", &w.teta2},
                              {"maxvalue", &w.maxvalue}};
     for (const realkey& k : reals) {
-        if (!keyreal(text, k.key, &r)) return false;
+        if (!keyreal(text, k.key, &r)) return fault(k.key, "a number");
         *k.target = float(r);
     }
     // The comparison settings are written only while a comparison exists,
@@ -226,7 +247,8 @@
     f.comparison = keyint(text, "shownoiseval", &f.shownoiseval) && keyreal(text, "filterval", &f.filterval);
     // The limits let readproject cast the size to unsigned without changing it, and they exclude
     // an empty population.
-    if (!keyint(text, "POPSIZE", &f.popsize) || !inrange(f.popsize, 1, 65535)) return false;
+    if (!keyint(text, "POPSIZE", &f.popsize) || !inrange(f.popsize, 1, 65535))
+        return fault("POPSIZE", "a whole number from 1 to 65535");
     return true;
 }
 
@@ -451,7 +473,10 @@
     if (secread(f, "FileParam", text, false, false) != 0)
         return unabletoopen(f, path, "FileParam: the section is missing or not closed.");
     fileparams fp;
-    if (!readfileparams(text, fp)) return unabletoopen(f, path, "FileParam: a key is missing or out of range.");
+    // The general sentence comes first, the key at fault on the line below it.
+    std::string fault;
+    if (!readfileparams(text, fp, fault))
+        return unabletoopen(f, path, "FileParam: a key is missing or out of range.\n" + fault);
     // The members are filled in place and the population is not resized, so the two sizes have to
     // be equal. The message depends on whether this machine could hold the file's size at all.
     if (uint32_t(fp.popsize) != pop->nbrindis) {
